The clash tests for adding files do not cover the `beforeReplace` hook, which an edit journal needs in order to keep old entries. They should check that it receives each object that is overwritten, still with its old entry, and that skipped files are not reported, both when clashes are asked about and under a fixed overwrite mode.

`Script` is the helper that these clash tests use to build an `AddOptions`. Its `options()` sets only `opt.ask`, which answers from a list and stores who was asked about in `asked`. `AddOptions` also has `beforeReplace`, which is documented as called with an object just before an added file takes its place, so that an edit journal can keep the old entry. `Script` leaves that hook empty, so a run made with its options says nothing about it. If the call came after the entry had been replaced, a journal would save the new entry and undo would restore the wrong thing, yet these tests would still pass.

I let `Script` record the hook in the same way as it records the questions. Each call stores the object's name and its size at that moment. The size is what matters, because the sources differ in length from the objects they replace, so a late call shows up as a different number. I prefer this to storing a `Node` pointer: the existing node is probably reused on overwrite, so a pointer read after the run would show the new entry. The additional member does not affect tests that only look at `asked`.

Two routes lead to a replacement, and both need pinning. With the answers `kOverwrite` and `kSkip`, the present `Script` ends up with two names in `asked` and no trace of what was replaced. With the recording in place, `replaced` holds only `exists.txt:50`. An entry of `exists.txt:51` would mean that the hook ran too late, and an `inside.txt` entry would mean that a skipped file was reported. With `clashmode` set to `kClashOverwriteAll`, no question is asked, and `replaced` should hold `exists.txt:50` and then `inside.txt:70`.

The second run needs a fresh image, because the first one has already changed `exists.txt` and added a file that would clash as well. That would bring the order of entries within a folder into the expectation, and this test has no need to fix that order. An empty answer list for the second run also guards the fixed mode, since `answers.at()` throws on any question.

@@ -185,11 +185,13 @@
     EXPECT_EQ(contentsOf(*img, f), pattern(10, 4));
 }
 
-// Answers the clash question from a script and records who was asked about.
+// Answers the clash question from a script and records who was asked about, and what was about to
+// be replaced.
 struct Script {
     explicit Script(std::vector<ClashAnswer> a) : answers(std::move(a)) {}
     std::vector<ClashAnswer> answers;
     std::vector<std::string> asked;
+    std::vector<std::string> replaced; // "NAME:SIZE" as the entry was when handed out
     AddOptions options() {
         AddOptions opt;
         opt.ask = [this](const std::string& path, const Node& existing) {
@@ -198,6 +200,9 @@
             // asked than answers given.
             ClashAnswer a = answers.at(asked.size() - 1);
             return a;
+        };
+        opt.beforeReplace = [this](const Node& existing) {
+            replaced.push_back(existing.text + ":" + std::to_string(existing.entry.size));
         };
         return opt;
     }
@@ -253,6 +258,23 @@
     EXPECT_EQ(findPath(img->root(), "system/merge")->entry.objId, 262u);
     EXPECT_EQ(findPath(img->root(), "system/afile")->entry.objType, kTypeFile);
     EXPECT_TRUE(findPath(img->root(), "system/taken")->children.empty());
+}
+
+TEST_F(AddClash, OldEntriesAreHandedOutBeforeTheyAreReplaced) {
+    auto img = targetImage();
+    Script s({ClashAnswer::kOverwrite, ClashAnswer::kSkip});
+    addfiles(*img, paths, 258, s.options());
+    EXPECT_EQ(s.replaced, (std::vector<std::string>{"exists.txt:50"}))
+        << "the old size, and nothing for the skipped inside.txt";
+
+    // A fixed mode asks nobody, but hands out the old entries all the same.
+    img = targetImage();
+    Script fixed(std::vector<ClashAnswer>{});
+    AddOptions opt = fixed.options();
+    opt.clashmode = kClashOverwriteAll;
+    addfiles(*img, paths, 258, opt);
+    EXPECT_TRUE(fixed.asked.empty());
+    EXPECT_EQ(fixed.replaced, (std::vector<std::string>{"exists.txt:50", "inside.txt:70"}));
 }
 
 TEST_F(AddClash, AllAnswersHoldForTheRunOnly) {
